The time-series fuzz target only composes a table's data lines in one go, with every row handed over at once. The program composes its files a few stress periods at a time and reuses the memory between them, so a fault at the seam between two groups of rows goes unnoticed here. Have the target also compose each table it builds in consecutive groups of rows whose sizes come from the fuzz data. The resulting text must match the whole composition, and a row without a time must be refused in the group that holds it.

The target composes a table through `wholeFileText`, which takes the attributes text, the whole table and the name "out.ts". That helper makes one `composeRows` call with `startsFile` set to true and one `composeClosing` call, each into a fresh `Buffer`. The result goes to `checkParsesBack`, which holds it against the table. That covers the format of a file well, but it covers only one way of reaching it.

The program works differently. The comments in the time-series header say that data lines are composed a few stress periods at a time, with the closing line after the last period, into a buffer whose memory is reused. Two parts of that contract are therefore never exercised by this target: `startsFile` being false, where the rows must begin with a line feed, and a buffer that still holds the text of an earlier call.

Both are places where a mistake is easy to make and produces a bad file. A missing line feed at a seam joins two periods into one data line. An extra one leaves an empty line in the timeseries block. A size left over from a longer earlier call would leave stale text after a shorter group of rows.

The expected result needs no new format knowledge. Splitting the rows must not change the text, so the whole composition serves as the reference. I keep `checkParsesBack` on the whole text, which ties that reference to the cells themselves, and then hold the text composed in runs against it line by line. Parsing the second text back in full would repeat the slow element checks and say less about what went wrong.

I considered giving this its own value of `kind`. That would confine the comparison to a fraction of the inputs, and widening the range of `kind` would change what existing saved inputs mean. Instead I draw the run lengths in `takeRuns` after the table is complete, so the name, scale factor and cells are already taken from the data by then and an old input still builds the same table. Tables of every kind that are composed at all then get the new comparison.

Each run length is drawn between 1 and the number of rows left, so the runs cover every row exactly once and no run is empty. An empty run would ask `composeRows` about a table with no rows, which its documentation says nothing about. Once the fuzz data has run out, `ConsumeIntegralInRange` returns the lower bound, so the remaining rows become single-row runs. That is a useful default, because it gives the largest number of seams.

Take three rows with only a time, 0.0, 1.0 and 0.1, split into runs of 1 and 2. Today the three rows are composed in one call and the seam after 0.0 is never made. In runs, the first call gives "  0.0", the second should give a line feed, "  1.0", a line feed and "  0.1", and the closing call adds its own line feed, the marker 99999999 and "END timeseries". Joined, this equals the whole text. If the second call left out its leading line feed, the first data line would read "  0.0  1.0", the text would have one line fewer, and the line count check would fail.

Tables with a row that lacks its time take the other branch, where the whole composition must throw `IndexError` and the message must name the first such row. I add a matching check for runs. The runs before that row must compose, and the run holding it must be refused. `emptyRow` counts from 1 while `first` counts from 0, so a run holds the row exactly when `first + count >= emptyRow`, given that all earlier runs ended before it. If row 3 has no time and the runs are 2 and 1, the first run gives 2 and must be composed, and the second gives 3 and must be refused.

I do not check the row number in the message of a refused run. `composeRows` receives only the rows of that run, a flag, the file's name and the buffer, so the number probably counts within the run rather than within the file. The declared contract does not spell this out, and a check here should not settle it by accident. The existing check on the whole table's message stays as it is. A table with no rows yields no runs, so it keeps just the present check.

One `Buffer` serves all the runs and the closing line. Both functions declare that they write into it and reuse its memory, so passing a buffer that holds a longer text is legitimate and is the harder case. Each run is copied into a table of its own by `rowsOf`, because `composeRows` takes a whole `Table`. The closing line takes its row from the full table.

When the texts differ, printing them whole would be of little help for a large padded table. I therefore split both at line feeds, compare the number of lines, and then report the first line that is not the same. Texts with the same number of equal lines are the same text, so nothing escapes this comparison. The attributes come from the same `composeAttributes` call in both cases, so a mismatch points at the data lines or the closing line. I move that call into a small lambda and still evaluate it inside the `try` for the refused tables, since `columnCount` on a table without rows may itself be what throws.

The cost is a second composition and a copy of the cells per input, which is modest beside the element checks. What the seeds should pin down is a table split into single rows, a table taken as one run, a long row followed by a short one so that stale buffer contents would show, and a row without time that is first in its run as well as one further in. The comment at the top of the file has to mention the new comparison too, and `buffer.h` becomes a direct include because the target now names `Buffer` itself.

@@ -1,6 +1,8 @@
 // Fuzzes composing a time-series file from small arbitrary tables: the text
 // must parse back into the same column names, scale factor, rows and value
-// bits. Also the leakage scale text, which must always mean the fraction.
+// bits, and composing the rows a few at a time, as the program does, must give
+// the same text. Also the leakage scale text, which must always mean the
+// fraction.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "buffer.h"
 #include "errors.h"
 #include "numbers/numbers.h"
 #include "output/output_set.h"
@@ -48,6 +51,17 @@
   return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
 }
 
+// The lengths of consecutive runs, one row or more each, that make up `rows`
+// rows; single rows once the data has run out.
+std::vector<std::size_t> takeRuns(FuzzedDataProvider& in, std::size_t rows) {
+  std::vector<std::size_t> runs;
+  while (rows > 0) {
+    runs.push_back(in.ConsumeIntegralInRange<std::size_t>(1, rows));
+    rows -= runs.back();
+  }
+  return runs;
+}
+
 // The text without CR and LF: a scale-factor text comes from one line.
 std::string oneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
@@ -138,6 +152,59 @@
   }
   // The closing line repeats the last row after the end marker.
   checkElements(lines[7 + rows], cropzone::row(table, rows - 1), true);
+}
+
+// The `count` rows of `table` from row `first`, as a table of their own.
+cropzone::Table rowsOf(const cropzone::Table& table, std::size_t first, std::size_t count) {
+  cropzone::Table part;
+  for (std::size_t r = first; r < first + count; ++r) {
+    const auto cells = cropzone::row(table, r);
+    part.cells.insert(part.cells.end(), cells.begin(), cells.end());
+    cropzone::endRow(part);
+  }
+  return part;
+}
+
+// Composes `table` after `attributes` one run of rows at a time, all into one
+// reused buffer, and holds the text against `whole`, composed in one go.
+void checkSameInRuns(const std::string& whole, const std::string& attributes,
+                     const cropzone::Table& table, const std::vector<std::size_t>& runs) {
+  std::string text = attributes;
+  cropzone::Buffer lines;
+  std::size_t first = 0;
+  for (const std::size_t count : runs) {
+    cropzone::composeRows(rowsOf(table, first, count), first == 0, "out.ts", lines);
+    text += lines.view();
+    first += count;
+  }
+  cropzone::composeClosing(cropzone::row(table, first - 1), lines);
+  text += lines.view();
+
+  const std::vector<std::string_view> got = ref::split(text, "\n");
+  const std::vector<std::string_view> want = ref::split(whole, "\n");
+  ref::check(got.size() == want.size(), "line count in runs", text);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ref::check(got[k] == want[k], "line in runs", got[k]);
+  }
+}
+
+// The run that holds row `emptyRow` (from 1), the first without a time, must
+// be refused, and every run before it composed.
+void checkRefusedInRuns(const cropzone::Table& table, const std::vector<std::size_t>& runs,
+                        std::size_t emptyRow) {
+  cropzone::Buffer lines;
+  std::size_t first = 0;
+  for (const std::size_t count : runs) {
+    const bool holdsEmptyRow = first + count >= emptyRow;
+    try {
+      cropzone::composeRows(rowsOf(table, first, count), first == 0, "out.ts", lines);
+      ref::check(!holdsEmptyRow, "a run with a row without time was composed");
+    } catch (const cropzone::IndexError& error) {
+      ref::check(holdsEmptyRow, "a run whose rows all have a time was refused", error.what());
+      return;
+    }
+    first += count;
+  }
 }
 
 // The SFAC text written for a leakage line must mean the line's fraction to
@@ -204,9 +271,14 @@
   if (kind == 4) pad();
   const std::size_t rows = cropzone::rowCount(table);
 
+  // Drawn last, so that the table does not depend on how it is split.
+  const std::vector<std::size_t> runs = takeRuns(in, rows);
+
+  const auto attributes = [&] {
+    return cropzone::composeAttributes(cropzone::columnCount(table), name, sfac);
+  };
   const auto compose = [&] {
-    return cropzone::testing_text::wholeFileText(
-        cropzone::composeAttributes(cropzone::columnCount(table), name, sfac), table, "out.ts");
+    return cropzone::testing_text::wholeFileText(attributes(), table, "out.ts");
   };
   if (rows == 0 || emptyRow) {
     try {
@@ -219,8 +291,11 @@
                    "the first row without time", error.what());
       }
     }
+    if (emptyRow) checkRefusedInRuns(table, runs, *emptyRow);
     return 0;
   }
-  checkParsesBack(compose(), table, name, sfac, kind == 4 ? kPadRows : 0);
+  const std::string whole = compose();
+  checkParsesBack(whole, table, name, sfac, kind == 4 ? kPadRows : 0);
+  checkSameInRuns(whole, attributes(), table, runs);
   return 0;
 }
